On a system without Tahoma, the stand-in is found only when Wine's fonts lie in /usr/share/wine/fonts. Fonts under /usr/local/share or /opt/wine-stable/share are missed, and text falls back to DejaVu Sans Condensed even if that family is absent too. Bold Tahoma also never uses Wine's real bold face.

Please find the stand-in in those two places as well, draw bold with Wine's bold font where it lies beside the regular one, and prefer a narrow sans serif that is actually installed when Wine's Tahoma is missing. Panels are laid out for Tahoma's widths, so a poor substitute can clip labels.

FamilyFor decides which family a requested face is drawn with. If QFontDatabase::families() contains the face, the face itself is returned. Otherwise the kStandIns row for that face supplies one file path and one fallback name. For Tahoma these are /usr/share/wine/fonts/tahoma.ttf and "DejaVu Sans Condensed". The file is loaded with addApplicationFont, and the fallback name is returned when that yields no family.

This has three weaknesses. The path is a single fixed location, although Wine can also be installed under /usr/local/share or, from the Wine project's own package, under /opt/wine-stable/share. The row knows nothing of the separate bold file, tahomabd.ttf. Finally, the fallback name is returned without checking that such a family exists, so on a machine without it Qt substitutes whatever it likes, which need not be narrow. The header promises a metric-compatible Tahoma or else a narrow sans serif, and the present lookup is a weak way to keep that promise.

The bold case has a trap. Once the regular file is loaded, Tahoma is an application font, and families() lists it. The next CreateFont("Tahoma", ...) therefore leaves FamilyFor at its first line, whatever weight it asks for. If I loaded the bold file only when a bold weight is requested, a program that creates its normal font first would never reach that code. So both files have to be loaded together, the first time the stand-in is needed. That also means FamilyFor does not need the weight, and its signature stays as it is.

Take CreateFont("Tahoma", 10, FW_BOLD, false, false, false) on a machine with no Tahoma and both Wine files in /usr/share/wine/fonts. Today only tahoma.ttf is loaded, the family is "Tahoma", and the request for weight 700 meets a family that has just the regular weight, so Qt probably thickens the regular glyphs. With the new lookup, the family is still "Tahoma" but it also holds the bold font, and Qt can match weight 700 to it. The pixel size does not depend on any of this: 10 points still give 13 pixels.

Now take a normal-weight request on a machine where the files lie only in /opt/wine-stable/share/wine/fonts. Today addApplicationFont returns -1 and FamilyFor answers "DejaVu Sans Condensed". The new LoadStandIn tries the directories in kWineFontDirs in order, succeeds at the third and answers "Tahoma". On a machine with no Wine fonts, no DejaVu Sans Condensed and no Noto Sans SemiCondensed, but with Liberation Sans Narrow, today's answer is still the absent DejaVu name, whereas InstalledFallback answers "Liberation Sans Narrow".

The regular file has to decide whether a directory counts. If a directory held just tahomabd.ttf and I loaded it, the Tahoma family would consist of a bold font, and ordinary labels would come out bold. So LoadStandIn skips a directory whose regular file does not load and does not touch the bold file there. In the opposite case, a regular file without a bold one beside it, the failed bold load is ignored and bold text looks as it does now. I do not combine a regular file from one directory with a bold file from another, because they could come from different Wine versions.

For the fallbacks I considered handing Qt the whole list of names through QFont::setFamilies. That would also let Qt draw glyphs missing from one family with the next, which changes more than the choice of face, and it would alter how CreateFont builds its QFont. Asking families() for each name uses the same test that FamilyFor already applies to the requested face, so I move that test into IsInstalled and use it for both. When none of the names is listed, the first one is returned, which is exactly today's answer. DejaVu Sans Condensed stays at the head of the list, so a machine that lists it keeps it unless Wine's Tahoma now turns up. I chose a fixed list of directories over searching the file system, because it keeps the result predictable and costs at most a few failed opens.

Existing callers need no change. The trackbar panel creates Tahoma at 10 and 9 points, both with FW_NORMAL, and its test expects GetFontFamily to report "Tahoma" for the label font. The regular file is still loaded first, and its family is the one returned, so that expectation holds wherever it holds now. Where the system has its own Tahoma, the first check in FamilyFor still returns before any file is loaded.

A caller can notice two differences. Bold stand-in text may take a different width, because real bold glyphs have their own advances. GetFontFamily may also report another family on machines that used to end up with the unchecked fallback. Both are the purpose of the change. Loaded files stay loaded for the life of the process, as today, which handles rely on because a stored QFont refers to its family by name.

A useful test would create a normal Tahoma font first and a bold one second, then check on a machine with the Wine files that the family offers a bold style. That order pins down the trap with the early return. The directory search and the fallback order depend on what is installed, so they probably have to be checked on prepared systems.

@@ -12,32 +12,80 @@
 // Turns font requests into stored QFont records and builds the label widgets. CreateFont resolves
 // the face through FamilyFor, appends a record to one list shared by the whole process and returns
 // its address as the handle. GetFontFamily and SetWindowFont read through that handle. No record
-// is removed here, so handles last until static destruction.
+// is removed here, so handles last until static destruction. Font files loaded for a stand-in
+// are not unloaded either, so the family a record names stays available.
 struct Font {
     QFont font;
 };
 
 namespace {
 
-// Faces the programs ask for by name, and where a free font of the same metrics lies.
+// Where Wine's fonts may lie: installed by the distribution, built by hand, or from the Wine
+// project's own package.
+constexpr const char* kWineFontDirs[] = {
+    "/usr/share/wine/fonts/",
+    "/usr/local/share/wine/fonts/",
+    "/opt/wine-stable/share/wine/fonts/",
+};
+
+// Faces the programs ask for by name, and what takes their place: the Wine font files of the
+// same metrics, else a narrow family the system has, in order of preference.
 struct StandIn {
     const char* face;
-    const char* file;
-    const char* fallback;
+    const char* regularFile;
+    const char* boldFile;
+    const char* fallbacks[3];
 };
 constexpr StandIn kStandIns[] = {
-    {"Tahoma", "/usr/share/wine/fonts/tahoma.ttf", "DejaVu Sans Condensed"},
+    {"Tahoma",
+     "tahoma.ttf",
+     "tahomabd.ttf",
+     {"DejaVu Sans Condensed", "Noto Sans SemiCondensed", "Liberation Sans Narrow"}},
 };
 
+bool IsInstalled(const QString& family) {
+    return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+}
+
+// Makes the fonts of the file available to this process and gives their family; empty when the
+// file cannot be loaded.
+QString LoadFontFile(const QString& path) {
+    const int id = QFontDatabase::addApplicationFont(path);
+    const QStringList loaded = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
+    return loaded.isEmpty() ? QString() : loaded.first();
+}
+
+// Loads the stand-in's files from the first directory that has the regular one and gives their
+// family; empty when no directory has it.
+QString LoadStandIn(const StandIn& standIn) {
+    for (const char* dir : kWineFontDirs) {
+        const QString path = QString::fromUtf8(dir);
+        // With the bold file alone, normal text would be drawn bold: the regular one decides.
+        const QString family = LoadFontFile(path + QLatin1String(standIn.regularFile));
+        if (family.isEmpty()) continue;
+        // Loaded whatever weight is asked for now: the family counts as installed from here on,
+        // so a later request for bold does not come back to this function.
+        LoadFontFile(path + QLatin1String(standIn.boldFile));
+        return family;
+    }
+    return QString();
+}
+
+// The first fallback the system has; when it has none, the first by name, for Qt to match.
+QString InstalledFallback(const StandIn& standIn) {
+    for (const char* fallback : standIn.fallbacks) {
+        const QString family = QString::fromUtf8(fallback);
+        if (IsInstalled(family)) return family;
+    }
+    return QString::fromUtf8(standIn.fallbacks[0]);
+}
+
 QString FamilyFor(const QString& face) {
-    if (QFontDatabase::families().contains(face, Qt::CaseInsensitive)) return face;
+    if (IsInstalled(face)) return face;
     for (const StandIn& standIn : kStandIns) {
         if (face.compare(QLatin1String(standIn.face), Qt::CaseInsensitive) != 0) continue;
-        // Gives -1 when the file cannot be loaded; the fallback family is then used.
-        const int id = QFontDatabase::addApplicationFont(QString::fromUtf8(standIn.file));
-        const QStringList loaded =
-            id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-        return loaded.isEmpty() ? QString::fromUtf8(standIn.fallback) : loaded.first();
+        const QString loaded = LoadStandIn(standIn);
+        return loaded.isEmpty() ? InstalledFallback(standIn) : loaded;
     }
     return face;
 }
